When a screen is dismissed while further modal screens are stacked above it, those upper presentations are never unlinked. The dismissed screen still reports the screen it presented, and that screen still reports its presenter. If the program keeps the dismissed screen and shows it again, it ignores a request to present something, and dismissing it targets the old upper screen instead of itself. Once the dismissal completes, the presentations that stood above the dismissed screen should be forgotten on both sides, including those started from screens inside a presented navigation stack. A presentation started while the dismissal is still running must keep its links.

A presentation is stored twice: the presenter owns the other screen through presented_, and the presented screen points back through presenting_. dismissViewController chooses the presenter, copies its presented_ into screen, and hands Application a completion. That completion resets the presenter's presented_ if it still equals screen, and sets screen->presenting_ to null. So it undoes exactly one presentation, the one between the presenter and the screen being dismissed.

That is enough only when the dismissed screen is the topmost one. Take A presenting B and B presenting C, and then A.dismissViewController(Animated::No). A has a presented_, so A is the presenter and screen is B. After the completion, A.presented_ is empty and B.presenting_ is null, but B.presented_ is still C and C.presenting_ is still B. Application ends the appearance of a whole set of leaving screens when it dismisses, so C very probably leaves the window together with B, and the remaining link describes something that is no longer shown.

The stale link does harm when B is used again, which is legitimate because screens are shared objects that the program may keep. Suppose A presents B a second time. B.presentViewController(D, ...) returns at once, because its guard tests presented_ and finds C, and D's completion is not called either. B.dismissViewController(...) evaluates presented_ ? this : presentingViewController() to B itself, so it asks Application to dismiss C and leaves B where it is. With the links cleared, the first call presents D, and the second finds A through presentingViewController and dismisses B.

Following presented_ from the dismissed screen alone would miss a common shape. The presented screen is often a NavigationController, and a screen on its stack, say S, is the one that presents C. Then the container's own presented_ is empty, and the link to clear sits on S. The walk therefore has to look inside containers. For a NavigationController I take all of viewControllers(), since S may no longer be the top screen once another one has been pushed. For any other container I follow shownChild(), which is the interface the base class offers for this.

The timing of the walk matters more than it first seems. The simplest version would walk the tree inside the completion and clear whatever it finds there. During an animated dismissal, however, B could present a new screen D, for instance from one of its disappearance hooks. A walk in the completion would find D and set its presenting_ to null, and D could then no longer dismiss itself. So I record the links when the dismissal is requested, before dismissModal is called, and clear only the recorded ones.

Each recorded link is also checked again before it is cleared. If link.presenter->presented_ no longer equals link.presented, that presentation has already been ended by its own dismissal, or another has taken its place, and it is left alone. In the same way, presenting_ is set to null only if it still points at the recorded presenter. The existing check on the presenter's presented_ follows the same idea, so the two parts of the completion read alike.

I considered clearing everything immediately when the dismissal is requested, which would need no record at all. I reject it because the present code deliberately keeps the links until the completion, and a screen that asks for presentingViewController() while it is disappearing still gets an answer today. Clearing early would also let the presenter present again while the old screen is still sliding out, which is a different behaviour that would need its own look at Application. I also considered calling dismissViewController on each upper screen in turn, but that would start several dismissals where Application now receives a single request.

Ownership needs some care. Resetting B.presented_ may drop the last reference to C, so the record holds both ends of every link as shared pointers. These live in the callback itself, so C survives until the application's own completion has returned, and that completion may still use it. Afterwards a kept B no longer keeps C alive. That is a visible difference, but a wanted one, since B has no reason to own a screen that it no longer shows.

The walk is a loop over a list of pending screens. Each screen adds the screens it contains, then the screen it presented, which is itself examined in turn, so a stack of any depth is covered. Two screens that present each other would make such a walk endless, although today's dismissal of them involves no walk at all. I therefore skip a screen that is already recorded as a presenter. That costs a linear search, which is irrelevant for the handful of modal screens a phone application has open.

The helper can stay local to this source file, because the collecting part needs only public functions: presentedViewController(), shownChild(), viewControllers() and the shared-pointer functions of the base class. Writing to presented_ and presenting_ stays in the lambda inside dismissViewController, which has access to the private members. No new member or declaration is required. The comments that describe when links are cleared should mention the upper presentations too, since they now belong to the same rule.

When nothing stands above the dismissed screen, the record is empty and the loop does nothing. Dismissing a settings screen from inside its presented navigation stack is such a case: the container and its stack are examined, no presented_ is found, and the completion does what it does today. The application's completion still runs last, after all links are settled, so code in it that presents the next screen from B sees B already free.

A test should present B from A and C from B, dismiss from A, and check after the completion that B.presentedViewController() and C.presentingViewController() are both null. It should then present B again, let it present D, and check that D is the presented screen. A second case should put S on a presented NavigationController and let S present C. A third should start a new presentation from B during an animated dismissal from A, with B having presented nothing before, and check that the new link survives the completion.

@@ -4,16 +4,58 @@
  * it until attachView moves it into a parent's tree and reclaimView takes it back; a destroyed
  * tree leaves view_ null, so view() builds a new root. beginAppearance and endAppearance move
  * phase_ forward and then pass the same call to shownChild(). Presentation links presented_ and
- * presenting_ in both directions, and dismissal clears them only in the completion handed to the
+ * presenting_ in both directions, and dismissal clears them, together with the links of the
+ * presentations stacked above the dismissed screen, only in the completion handed to the
  * application.
  */
 #include "toolkit/ViewController.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "toolkit/Application.h"
 #include "toolkit/NavigationController.h"
 #include "toolkit/Window.h"
 
 namespace kavro {
+
+namespace {
+
+// One presentation above a screen that is being dismissed. Both ends are held, so that neither
+// can end before the link between them is cleared.
+struct PresentationLink {
+  std::shared_ptr<ViewController> presenter;
+  std::shared_ptr<ViewController> presented;
+};
+
+// The presentations stacked above `screen`: the one it started itself, those started by the
+// screens it contains, and in turn those started by the screens presented that way.
+std::vector<PresentationLink> presentationsAbove(const std::shared_ptr<ViewController>& screen) {
+  std::vector<PresentationLink> links;
+  std::vector<std::shared_ptr<ViewController>> pending{screen};
+  while (!pending.empty()) {
+    std::shared_ptr<ViewController> current = pending.back();
+    pending.pop_back();
+    if (auto* nav = dynamic_cast<NavigationController*>(current.get())) {
+      // Any screen of the stack may have presented something, not just the top one.
+      const auto& stack = nav->viewControllers();
+      pending.insert(pending.end(), stack.begin(), stack.end());
+    } else if (ViewController* child = current->shownChild()) {
+      if (auto held = child->weak_from_this().lock()) pending.push_back(std::move(held));
+    }
+    // Two screens that present each other would otherwise keep the walk going round.
+    const bool recorded =
+        std::any_of(links.begin(), links.end(),
+                    [&](const PresentationLink& link) { return link.presenter == current; });
+    ViewController* presented = current->presentedViewController();
+    if (!presented || recorded) continue;
+    links.push_back({current, presented->shared_from_this()});
+    pending.push_back(links.back().presented);
+  }
+  return links;
+}
+
+}  // namespace
 
 ViewController::~ViewController() {
   // A screen that dies while its view is in the window's tree takes the view with it,
@@ -105,7 +147,8 @@
 void ViewController::presentViewController(std::shared_ptr<ViewController> screen,
                                            Animated animated, std::function<void()> completion) {
   // A null screen, or a second presentation while this screen already presents one, is ignored,
-  // and completion is not called.
+  // and completion is not called. A presentation counts until its dismissal has completed, whether
+  // that was asked for here or at a screen further down.
   if (!screen || presented_) return;
   presented_ = screen;
   screen->presenting_ = this;
@@ -124,16 +167,28 @@
 
 void ViewController::dismissViewController(Animated animated, std::function<void()> completion) {
   // A screen that presented something dismisses that screen; otherwise it dismisses the
-  // presentation it belongs to, found through presentingViewController.
+  // presentation it belongs to, found through presentingViewController. The presentations above
+  // the dismissed screen end with it.
   ViewController* presenter = presented_ ? this : presentingViewController();
   if (!presenter || !presenter->presented_) return;
   std::shared_ptr<ViewController> screen = presenter->presented_;
   application_.dismissModal(screen, animated,
-                            [presenter = presenter->weak_from_this(), screen, completion] {
+                            // Recorded now, so that a presentation started while the dismissal
+                            // runs keeps its links.
+                            [presenter = presenter->weak_from_this(), screen, completion,
+                             above = presentationsAbove(screen)] {
                               if (auto p = presenter.lock()) {
                                 if (p->presented_ == screen) p->presented_.reset();
                               }
                               screen->presenting_ = nullptr;
+                              for (const PresentationLink& link : above) {
+                                // Already ended by its own dismissal, or replaced since.
+                                if (link.presenter->presented_ != link.presented) continue;
+                                link.presenter->presented_.reset();
+                                if (link.presented->presenting_ == link.presenter.get()) {
+                                  link.presented->presenting_ = nullptr;
+                                }
+                              }
                               if (completion) completion();
                             });
 }
